The 3D view test promises a count per mark that adds up to the model's places, but its only count check accepts F1's number on any mark. A wrong count for a mark can go unnoticed. Make the test check every mark's own count.

The comment above ViewNumbersAreTheModelsPlaces says that the view gives a count per mark that adds up to the places. The only check on counts builds the text "count": followed by pass.bars[kF1].count and a closing brace, and searches the whole JSON for it. That search is not tied to the F1 entry, so any mark with the same number satisfies it, and the counts of the other marks are not compared with anything. A viewer that takes the packed places mark after mark relies on these counts to know where one mark ends and the next begins, so a wrong count would probably put bars under the wrong mark.

Suppose F1 has 8 places and a bar-list count of 8, but the JSON says 5 for F1 and 8 for F2. Today the search finds "count": 8} in F2's entry and the check passes. With the counts read out in order, the value at index kF1 - 1, which is 5, is compared with F1's 8 places and the test fails, naming the mark. If all counts are right, both versions pass.

I read every "count" value from the JSON into a vector and compare it, position by position, with places.size() of the same mark in the model. The JSON lists its marks in the tables' order, as the model does, so no lookup by name is needed. Comparing only the sum would be weaker, because two wrong counts can cancel each other out. I compare with places.size() rather than with the bar list, because the places are what the comment promises. The existing search for F1's bar-list count stays as it is.

The number of counts has to equal the number of marks before the loop runs. Otherwise a missing count would shift every later comparison, or a short list would pass unnoticed. A count that is not a number makes std::stoll throw, which GoogleTest reports as a failure. No product code has to change, since the view's description already promises these counts.

@@ -149,6 +149,17 @@
   }
 }
 
+// The count of every mark in the view's JSON, in the order they stand there.
+std::vector<long long> viewCounts(const std::string& json) {
+  const std::string key = "\"count\": ";
+  std::vector<long long> counts;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    counts.push_back(std::stoll(json.substr(at)));
+  }
+  return counts;
+}
+
 // The numbers the 3D view draws are the model's: every place of every mark
 // with bars, in order, and a count per mark that adds up to them.
 TEST(WallModel, ViewNumbersAreTheModelsPlaces) {
@@ -179,6 +190,13 @@
   const std::string f1 = "{\"mark\": \"F1\", \"diameter\": " + std::to_string(model.marks[kF1 - 1].diameter);
   EXPECT_NE(json.find(f1), std::string::npos);
   EXPECT_NE(json.find("\"count\": " + std::to_string(pass.bars[kF1].count) + "}"), std::string::npos);
+  // Each mark's own count, not just the same number on some other mark.
+  const std::vector<long long> counts = viewCounts(json);
+  ASSERT_EQ(counts.size(), model.marks.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const MarkBars& m = model.marks[k];
+    EXPECT_EQ(counts[k], static_cast<long long>(m.places.size())) << pass.bars[m.index].mark;
+  }
 }
 
 }  // namespace
